When one of the wall geometry checks fails, its message says too little to work from. A column count failure adds only a bare number. An anchor row failure adds only the case's name, without the tile count, column counts, scroll distance or row height behind it. A failure in the folder and status filter test shows bare list positions, which have to be counted out against the card list by hand. Make these failures state the inputs or measurements involved, and name the cards that were shown and expected. The expected results stay as they are.

The tests in question already check the right things, so what I want to improve is what they print when a check breaks. EXPECT_EQ prints the source text of both operands and their values, plus whatever is streamed after it. In a loop over a table, the source text is the same for every case and the values can repeat, so the streamed part is the only thing that always tells cases apart. In the column count loop that part is just width, and in the anchor loop it is just c.name.

The column count cases include 1043 for two columns and 1044 for three, so a failure there is most likely about the tile measurements. Three tiles of kTileWidth, two gaps of kTileGap and kWallSidePadding on both sides come to 960 + 28 + 56 = 1044. If someone changes one of those constants, the test today reports a count and the number 1043 or 1044, with no hint of what the number is. I want the message to label the content width and to print the three constants next to it, because together they explain where the boundary lies. The row count checks below the loop pass literal arguments, so their source text already carries the inputs and I leave them alone.

The anchor check takes five arguments, and the printed source text only says c.tiles, c.before and so on. Take the case "taller rows, just above", with 20 tiles, three columns before, two after, a scroll of 341 and rows 171 high. If the function wrongly used 154 for the row height, 341 would fall in row 2, and the result would be row 3 instead of 1. The present message gives those two rows and the name. The new one continues with "20 tiles, columns (3) -> 2, scrolled 341, rows 171 high", which is enough to redo the division without opening the table.

The earlier column count is an optional, so it cannot be streamed directly. I use testing::PrintToString, which comes with the test library and prints an empty optional as well, so the case without an earlier count needs no special handling. Writing my own formatter for it would only repeat what the library does.

The filter test compares vectors of positions. If the draft filter lost the card without a status, the present output would compare an empty vector with one holding 3, and I would have to count through cards to learn that 3 is "c". With the new message the same failure reads "folder f, drafts: shown none, expected c". A small helper, ids_at, turns positions into ids for this.

I considered comparing the ids themselves instead of the positions, but that would weaken the check: wall_positions promises positions, and the exact numbers should stay pinned. So the comparison remains on the vectors, and the ids appear only in the message. To stream both lists, each result has to be held in a variable, and doing that four times over would be repetitive, so I put the four checks into a table like the one the anchor test uses. The table hides the literal arguments from the printed source text, and for that reason each case name states its folder and its filter.

The helper runs on exactly the results that are wrong, so it must cope with them. A faulty wall_positions could return a position past the end of the list, and indexing cards with it would turn a readable failure into undefined behaviour. ids_at therefore checks the bound and writes the number itself when it is out of range. An empty list becomes "none", so that the message has no blank where a value belongs.

Nothing that passes today should behave differently. The streamed operands of EXPECT_EQ are evaluated only on failure, and the four filter checks keep their folders, statuses and expected positions. The checks stay non-fatal, so one failing case still lets the rest report. No further test is needed for the messages; forcing a wrong expected value locally is probably the simplest way to look at them once.

@@ -23,7 +23,11 @@
 
 TEST(WallGeometry, ColumnsByContentWidth) {
   const std::pair<double, std::uint64_t> cases[] = {{916, 2}, {1043, 2}, {1044, 3}, {375, 1}, {0, 1}, {-500, 1}, {2000, 5}};
-  for (const auto& [width, columns] : cases) EXPECT_EQ(wall_column_count(width), columns) << width;
+  for (const auto& [width, columns] : cases) {
+    EXPECT_EQ(wall_column_count(width), columns)
+        << "content width " << width << ", tiles " << kTileWidth << " wide, gap " << kTileGap << ", side padding "
+        << kWallSidePadding;
+  }
   EXPECT_EQ(wall_row_count(7, 3), 3u);
   EXPECT_EQ(wall_row_count(6, 3), 2u);
   EXPECT_EQ(wall_row_count(0, 3), 0u);
@@ -54,18 +58,44 @@
       {"taller rows, just above", 20, 3, 2, 2 * 171.0 - 1, 1, 171},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wall_anchor_row(c.tiles, c.before, c.after, c.scroll_y, c.row_height), c.row) << c.name;
+    EXPECT_EQ(wall_anchor_row(c.tiles, c.before, c.after, c.scroll_y, c.row_height), c.row)
+        << c.name << ": " << c.tiles << " tiles, columns " << testing::PrintToString(c.before) << " -> " << c.after
+        << ", scrolled " << c.scroll_y << ", rows " << c.row_height << " high";
   }
+}
+
+// The ids of the cards at `positions`, for a failure message; a position past the end of the list
+// is given as its number.
+std::string ids_at(const std::vector<Card>& cards, const std::vector<std::size_t>& positions) {
+  std::string ids;
+  for (const std::size_t at : positions) {
+    if (!ids.empty()) ids += ' ';
+    ids += at < cards.size() ? cards[at].id : "(no card " + std::to_string(at) + ")";
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 TEST(WallGeometry, PositionsAreTheFolderChildrenThroughTheStatusFilter) {
   const std::vector<Card> cards = {
       card("a", {}, {}), card("f", {}, {}, NodeKind::folder), card("b", "f", "定稿"), card("c", "f", {}), card("d", {}, "定稿"),
   };
-  EXPECT_EQ(wall_positions(cards, std::nullopt, std::nullopt), (std::vector<std::size_t>{0, 1, 4}));
-  EXPECT_EQ(wall_positions(cards, std::string("f"), std::nullopt), (std::vector<std::size_t>{2, 3}));
-  EXPECT_EQ(wall_positions(cards, std::string("f"), std::string("草稿")), (std::vector<std::size_t>{3}));
-  EXPECT_EQ(wall_positions(cards, std::string("gone"), std::nullopt), (std::vector<std::size_t>{}));
+  struct Case {
+    const char* name;
+    std::optional<std::string> folder;
+    std::optional<std::string> status;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"top level, any status", std::nullopt, std::nullopt, {0, 1, 4}},
+      {"folder f, any status", "f", std::nullopt, {2, 3}},
+      {"folder f, drafts", "f", "草稿", {3}},
+      {"folder gone, any status", "gone", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> shown = wall_positions(cards, c.folder, c.status);
+    EXPECT_EQ(shown, c.positions)
+        << c.name << ": shown " << ids_at(cards, shown) << ", expected " << ids_at(cards, c.positions);
+  }
 }
 
 }  // namespace
